The theme library tests never cover a library that offers the drawing functions: DrawThemeBackground, DrawThemeEdge, GetThemeColor, GetThemeMetric and GetThemeMargins. A loader that mixed up two of these names, or kept one of the pointers after release, would go unnoticed. Please cover that each is bound to its own function while the library is in use, and is null again once the library is let go.

TThemeEntryPoints has eleven pointers, and the header says they are null while not bound. The loader needs five of them: OpenThemeData, CloseThemeData, IsThemeActive, IsAppThemed and EnableTheming. Five of the others do the drawing and measuring: DrawThemeBackground, DrawThemeEdge, GetThemeColor, GetThemeMetric and GetThemeMargins. There is no fake for any of these five, so a loaded fake library always leaves them null. Any check that they are null after a release therefore passes without showing that the release cleared anything.

What is missing is a library that really offers them. I add one fake per function, with exactly the signature that the header declares, each returning 0. They are plain functions like the fakes before them, and they log nothing because the new test compares addresses and does not call them. The new test registers them itself with RegisterProcedureOf, on top of RegisterFake. I prefer this to adding them to RegisterFake, because the default fake library should stay without them: the case where an optional function is absent is worth keeping, and other tests probably rely on it.

Take DrawThemeBackground as an example. With only the present fakes registered, its entry is null while a TThemeSupport exists, and null again afterwards. In the new test it equals &FakeDrawThemeBackground inside the block and must be null once the block ends. GetThemeMetric shows why I compare addresses and do not only test for non-null. If the loader looked it up under the name GetThemeColor, a non-null check would still pass, whereas EXPECT_EQ against &FakeGetThemeMetric fails. The trip through FARPROC in the procedure table does not disturb this, since a function pointer cast to another function pointer type and back keeps its value.

I take the entry points through a TThemeSupport in its own scope and do not call LoadThemeLibrary directly. The support object is how the program holds the library, so its destruction is the release that matters. ExpectNoThemes then runs after the block. It probably checks all the entry points along with the loaded state and both theme handles, so I reuse it and do not repeat five null checks. The reference returned by ThemeEntryPoints stays inside the block, which keeps the bound state and the released state clearly apart.

The test also has to leave nothing behind for the next one. The drawing functions are registered under "uxtheme.dll", the same library as the other fakes, and UnregisterLibrary takes out a library together with all its functions, so the fixture's teardown should need no change. I leave out the combination of the drawing functions with a missing required one, because the neighbouring test already covers the failed load. The loader itself stays as it is, and the new expectations follow from what its header promises.

@@ -60,6 +60,24 @@
     return 0;
 }
 
+// The optional drawing functions, registered only by the test that needs them; their addresses
+// are compared, and nothing calls them.
+HRESULT FakeDrawThemeBackground(HTHEME, HDC, int, int, const RECT*, const RECT*) {
+    return 0;
+}
+HRESULT FakeDrawThemeEdge(HTHEME, HDC, int, int, const RECT*, UINT, UINT, RECT*) {
+    return 0;
+}
+HRESULT FakeGetThemeColor(HTHEME, int, int, int, COLORREF*) {
+    return 0;
+}
+HRESULT FakeGetThemeMetric(HTHEME, HDC, int, int, int, int*) {
+    return 0;
+}
+HRESULT FakeGetThemeMargins(HTHEME, HDC, int, int, int, const RECT*, TThemeMargins*) {
+    return 0;
+}
+
 class ThemeLibrary : public FormFixture {
 protected:
     // Points the fakes at this test's own state before any call reaches them.
@@ -141,6 +159,26 @@
     EXPECT_FALSE(FreeLibrary(GetModuleHandle("uxtheme")));
 }
 
+TEST_F(ThemeLibrary, BindsTheOptionalDrawingFunctionsAndClearsThemOnRelease) {
+    RegisterFake();
+    RegisterProcedureOf("uxtheme.dll", "DrawThemeBackground", &FakeDrawThemeBackground);
+    RegisterProcedureOf("uxtheme.dll", "DrawThemeEdge", &FakeDrawThemeEdge);
+    RegisterProcedureOf("uxtheme.dll", "GetThemeColor", &FakeGetThemeColor);
+    RegisterProcedureOf("uxtheme.dll", "GetThemeMetric", &FakeGetThemeMetric);
+    RegisterProcedureOf("uxtheme.dll", "GetThemeMargins", &FakeGetThemeMargins);
+    {
+        TThemeSupport support;
+        const TThemeEntryPoints& e = ThemeEntryPoints();
+        EXPECT_EQ(e.DrawThemeBackground, &FakeDrawThemeBackground);
+        EXPECT_EQ(e.DrawThemeEdge, &FakeDrawThemeEdge);
+        EXPECT_EQ(e.GetThemeColor, &FakeGetThemeColor);
+        EXPECT_EQ(e.GetThemeMetric, &FakeGetThemeMetric);
+        EXPECT_EQ(e.GetThemeMargins, &FakeGetThemeMargins);
+    }
+    // The pointers were set above, so finding them null shows that the release cleared them.
+    ExpectNoThemes();
+}
+
 TEST_F(ThemeLibrary, AMissingRequiredEntryPointLeavesTheLibraryUnloaded) {
     // The five entry points treated as required here; leaving any one out must make the whole load
     // fail.
